The tests for refused values mostly count how often a check ran. They should also pin down where the refused value leaves the user. We want the row the cursor ends on, and a check on Shift+Tab, Ctrl+Home and a click on forms without `backUnchecked`. We also want to see that moving forward still checks, that a value left backwards is kept for other checks, and that a corrected value lets the form be confirmed. For the message boxes, the tests should show which text each refusal gives, including a check that shows its own box only the first time.

The backward-move cases compare two things at the end: how many times the last field's check ran and which year was accepted last. Both are side effects of expressions. Neither says where the cursor is, although that is what the user notices first after a refusal.

The table of cases is also lopsided. With `backUnchecked` set it has Up, Shift+Tab and Ctrl+Home, but with it off it has only Up, in the case called "Checked". If Shift+Tab or Ctrl+Home skipped the check on an ordinary form, no row of that table would catch it. The comment on `FormSpec::backUnchecked` names Up, Shift+Tab, Ctrl+Home and a click as moves that run the check unless the flag is set, so each of them deserves a case on both sides.

I add a `row` member to `BackCase` and compare it with the cursor row of the last screen captured while the program waited. The form starts at screen row 5, so the year is on row 5, the name on row 6 and the code on row 7. A small helper, `lastRow()`, reads the value from the last snapshot. This is enough because Esc ends the form at once, so the last wait is the one in the field the user was left in.

Take the Up case with the flag set. The script refuses "XY", moves up twice, clears the year and types 2026. The present assertions expect one check and the year "2026". The new one also expects row 6, because the accepted year moves the cursor on to the name.

Now take Shift+Tab with the flag off, which has no case today. The move runs the check a second time and opens a second box. That box takes the typed digits, the first Esc closes it and the second Esc ends the form. The expected result is two checks, the year still "2019" and row 7. Ctrl+Home follows the same path, so both fit the existing parameterised test without a change to its script.

A click does not fit that table as neatly, because it needs a position as well as a key code. I could widen the list of leaving keys to hold events, but every key case would then carry mouse fields it never uses. A separate test is simpler: it refuses the code, clicks on the year at row 5, closes the second box and presses Esc. It expects two checks, two boxes and the cursor still on row 7.

The flag is about moving backwards only, so a forward move needs its own test. The year field suits it, because its check accepts only values above 2001. Typing 1999 fills the field and is refused. Down then has to run the check again, even with `backUnchecked` set. The test expects two boxes, the cursor on row 5 and `mLast` still empty, since the assignment in that check comes after the failed comparison.

Leaving without a check should not mean losing what was typed. The engine's contract says the value is assigned and that expressions see the fields as typed on the form. To observe this I replace the year's check with one that copies `mCode` into `mLast`. On the first pass it copies two blanks. After the refusal and two moves up, Enter on the year must copy "XY". The last screen should still show "XY" on row 7, and after Esc `mCode` should be two blanks again, because a form left with Esc puts back what it wrote.

The point of correcting a refused value is to confirm the form afterwards. One test therefore refuses the code, goes up to the name and back down, clears the field, types "OK" and presses F10. `run` must return true, `mCode` must hold "OK", and only the first refusal may have opened a box. I leave the number of checks out of this test. The confirming key runs the checks again, and that count is an internal detail which would only make the test brittle.

The second weakness is in the boxes. `boxWaits()` returns a bare count, so a test can say that there was one box but not which one came first. I let a new helper, `boxes()`, return the screens that had a stop box open, in order, and define `boxWaits()` as its size. The marker text it looks for is the same "(X) ", so the existing count keeps its meaning. The row-by-row loop gives way to `findText`, which the fixture already provides and which searches the same row text.

The parameterised box test asserts only that there was one box and whether the general message appears. If a check's own message were lost while some other stop box took its place, the case would still pass. I add the counterpart: "Codice ditta inesistente" must be shown exactly where the general text is not. For `_VAR == 'OK'` the expected values are general text yes, own text no. For the check that calls `Vrl_MsgStop` they are the other way round.

Each of those cases has a single refusal, so none shows that the choice of box is made afresh each time. The engine shows the general message only when the check showed none, which probably means it compares something before and after each check. A stale state there would silence the second refusal. The new test uses a check that calls `Vrl_MsgStop` only when `mChecks` is 1 and always yields false. Typing "12" gives the check's own box. Enter closes it, the next Enter checks again, and the second box has to be the general one.

For that second box I assert only that "Valore errato o non ammesso" is present. The general box also tells what the field expects, and I do not want to assume that this part never quotes text from the check. For the first box I assert both that its own message is there and that the general one is absent, since that is the documented rule.

Most of the new scripts start with the same steps: Enter twice, "XY", and Enter to close the box. I put them in a fixture helper, `refuseTheCode()`, so that each test shows only the move it is about. These are additions to the tests alone, and no existing expectation is dropped or loosened. What remains to check when they run is mainly the cursor row after a box closes. I expect the field to place the cursor again before it waits, but the tests should confirm it.

@@ -34,17 +34,23 @@
         if (s.rowText(r).find(utf8) != std::string::npos) return true;
     return false;
   }
-  // The waits for a key with a stop box on screen: one for each box closed
-  // with one key.
-  int boxWaits() const {
-    int n = 0;
+  // The screens that waited for a key with a stop box open, in order: one
+  // for each box closed with one key.
+  std::vector<const Screen*> boxes() const {
+    std::vector<const Screen*> out;
     for (const Screen& s : backend->snapshots)
-      for (int r = 0; r < s.rows(); ++r)
-        if (s.rowText(r).find("(X) ") != std::string::npos) {
-          ++n;
-          break;
-        }
-    return n;
+      if (findText(s, "(X) ").first >= 0) out.push_back(&s);
+    return out;
+  }
+  int boxWaits() const { return static_cast<int>(boxes().size()); }
+  // The cursor row when the program last waited for a key.
+  int lastRow() const { return backend->snapshots.back().cursorRow(); }
+  // Keys for dependent(): on to the last field, a refused "XY", its box
+  // closed.
+  void refuseTheCode() {
+    backend->keys({key::kEnter, key::kEnter});
+    backend->text("XY");
+    backend->key(key::kEnter);
   }
 };
 
@@ -54,6 +60,7 @@
   std::vector<int> leave;  // the keys that leave the refused field
   int checks;              // runs of the check by the end
   const char* year;        // the last year accepted
+  int row;                 // the cursor row at the last wait
 };
 
 class EngineBack : public EngineRefusal, public ::testing::WithParamInterface<BackCase> {};
@@ -72,16 +79,19 @@
   run(f);
   EXPECT_EQ(var("mChecks").asNumber(), c.checks) << c.name;
   EXPECT_EQ(text("mLast"), c.year) << c.name;
+  EXPECT_EQ(lastRow(), c.row) << c.name;
 }
 
 // Without the rule the move out of the refused field runs its check again:
 // the cursor stays, and the box of that refusal takes the typed year.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EngineBack,
-    ::testing::Values(BackCase{"Up", true, {key::kUp, key::kUp, key::ctrlLetter('Y')}, 1, "2026"},
-                      BackCase{"ShiftTab", true, {key::kShiftTab, key::kShiftTab, key::ctrlLetter('Y')}, 1, "2026"},
-                      BackCase{"CtrlHome", true, {key::kCtrlHome, key::ctrlLetter('Y')}, 1, "2026"},
-                      BackCase{"Checked", false, {key::kUp}, 2, "2019"}),
+    ::testing::Values(BackCase{"Up", true, {key::kUp, key::kUp, key::ctrlLetter('Y')}, 1, "2026", 6},
+                      BackCase{"ShiftTab", true, {key::kShiftTab, key::kShiftTab, key::ctrlLetter('Y')}, 1, "2026", 6},
+                      BackCase{"CtrlHome", true, {key::kCtrlHome, key::ctrlLetter('Y')}, 1, "2026", 6},
+                      BackCase{"Checked", false, {key::kUp}, 2, "2019", 7},
+                      BackCase{"CheckedShiftTab", false, {key::kShiftTab}, 2, "2019", 7},
+                      BackCase{"CheckedCtrlHome", false, {key::kCtrlHome}, 2, "2019", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineRefusal, AClickOnAnEarlierFieldLeavesUncheckedTooAndTheConfirmKeyChecksAgain) {
@@ -96,6 +106,50 @@
   EXPECT_EQ(var("mChecks").asNumber(), 2) << "once at Enter, once at F10, never at the click";
 }
 
+TEST_F(EngineRefusal, AClickOnAnEarlierFieldRunsTheCheckWithoutTheRule) {
+  refuseTheCode();
+  backend->mouse(key::kLeftDown, 5, 11);    // the year, row 5: refused again
+  backend->keys({key::kEnter, key::kEsc});  // closes the second box
+  FormSpec f = dependent(false);
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(var("mChecks").asNumber(), 2);
+  EXPECT_EQ(boxWaits(), 2);
+  EXPECT_EQ(lastRow(), 7) << "the cursor stays in the refused field";
+}
+
+TEST_F(EngineRefusal, MovingForwardChecksEvenWithTheRule) {
+  backend->key(key::ctrlLetter('Y'));
+  backend->text("1999");  // fills the year, which ends: refused
+  backend->keys({key::kEnter, key::kDown, key::kEnter, key::kEsc});
+  FormSpec f = dependent(true);
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(boxWaits(), 2) << "once when filled, once at Down";
+  EXPECT_EQ(text("mLast"), "") << "no year was accepted";
+  EXPECT_EQ(lastRow(), 5);
+}
+
+TEST_F(EngineRefusal, AValueLeftBackwardsIsKeptForTheOtherChecks) {
+  refuseTheCode();
+  backend->keys({key::kUp, key::kUp, key::kEnter, key::kEsc});  // Enter runs the year's check
+  FormSpec f = dependent(true);
+  f.items.front().field.texts.valid = "(mLast := mCode, .T.)";
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(text("mLast"), "XY") << "the year's check sees what was typed";
+  EXPECT_EQ(backend->snapshots.back().textCp1252(7, 10, 2), "XY");
+  EXPECT_EQ(text("mCode"), "  ") << "Esc puts the variable back";
+}
+
+TEST_F(EngineRefusal, ACorrectedValueLetsTheFormBeConfirmed) {
+  refuseTheCode();
+  backend->keys({key::kUp, key::kDown, key::ctrlLetter('Y')});  // to the name and back
+  backend->text("OK");
+  backend->key(key::kF10);
+  FormSpec f = dependent(true);
+  EXPECT_TRUE(run(f));
+  EXPECT_EQ(text("mCode"), "OK");
+  EXPECT_EQ(boxWaits(), 1) << "only the first value was refused";
+}
+
 struct BoxCase {
   const char* valid;
   bool genericBox;
@@ -113,11 +167,28 @@
   run(f);
   EXPECT_EQ(boxWaits(), 1) << c.valid;
   EXPECT_EQ(shown("Valore errato o non ammesso"), c.genericBox) << c.valid;
+  EXPECT_EQ(shown("Codice ditta inesistente"), !c.genericBox) << c.valid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EngineOneBox,
                          ::testing::Values(BoxCase{"(Vrl_MsgStop('Codice ditta inesistente'), .F.)", false},
                                            BoxCase{"_VAR == 'OK'", true}));
+
+// The check shows its own box at the first refusal only.
+TEST_F(EngineRefusal, TheBoxIsChosenAnewAtEachRefusal) {
+  pub("mA", txt("  "));
+  FormSpec f = form("box");
+  f.field(0, 0, field("mA", "XX", "",
+                      "(mChecks := mChecks + 1, iif(mChecks == 1, Vrl_MsgStop('Codice ditta inesistente'), 0), .F.)"));
+  backend->text("12");
+  backend->keys({key::kEnter, key::kEnter, key::kEnter, key::kEsc});  // close, check again, close, leave
+  run(f);
+  const std::vector<const Screen*> seen = boxes();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GE(findText(*seen[0], "Codice ditta inesistente").first, 0) << seen[0]->dumpText();
+  EXPECT_LT(findText(*seen[0], "Valore errato o non ammesso").first, 0) << seen[0]->dumpText();
+  EXPECT_GE(findText(*seen[1], "Valore errato o non ammesso").first, 0) << seen[1]->dumpText();
+}
 
 TEST_F(EngineRefusal, AFieldSetByAnotherFieldsCheckShowsItsDescriptionAtOnce) {
   pub("mKind", txt("N"));
